Links in the HTML text that point to another place in the same text, such as "#terms" or a "#top" link at the end, are treated like links to the outside. Tapping one cancels the navigation and hands the application a bare fragment, which no other app can do anything useful with. A tapped link into the loaded document should stay in the view and not reach the application. Tapping "#" or "#top" should also bring the reader back to the beginning of the text, including when the text is a block of a surrounding scroll view. Links to other addresses must keep opening outside.

The navigation decision looks only at the type today. A navigation of type Other is allowed, and any other type has its URL passed to openURL and is then cancelled. The URL itself is never examined, so a tapped link that refers to the text it stands in takes the same route as a link to a website. For a table of contents or a back-to-top link this is the wrong outcome: nothing happens in the view, and the application receives a string that only makes sense inside the document.

The first thing I need is a way to recognise such a link. The text is loaded from a string without a base location, and the embedded web view reports the document's own load as "about:blank". A link into the document can therefore arrive either as the bare fragment or with that address in front of it. inPageFragment accepts both forms and returns what follows the "#", or no value for anything else. It removes the "about:blank" prefix only when the URL starts with it, and then requires "#" as the very next character.

Two inputs show the difference. With "#terms" and type LinkActivated, the present code calls openURL("#terms") and returns Cancel; the new code gets the fragment "terms" and returns Allow without involving the application. With a full https address that happens to end in "#terms", the first character is not "#" and the prefix does not match, so inPageFragment returns no value and the link is opened outside and cancelled, as it is now. Searching for "#" anywhere in the URL would be shorter, but it would wrongly keep this second link inside.

Allowing the navigation is enough to keep a link in the view, but not to make a back-to-top link useful. The embedded web view records the links it is allowed to follow and fetches nothing, so I do not expect it to scroll by itself. HTML gives the empty fragment and "top" the meaning of the document's start, and that position is one the wrapper can find without knowing the page's layout. For these two I scroll explicitly and still return Allow, so that in-page links are decided uniformly. A named anchor such as "terms" is left to the web view, because the wrapper has no position for it.

Which scroll view has to move depends on the configuration. A full page or plain view scrolls inside, so its own scroll view goes to minimumContentOffset, which respects any content inset where a fixed offset of zero would not. A stack block is different: it grows to its full content and its inner scrolling is switched off, so moving the inner offset would achieve nothing. There I walk up the superviews to the nearest ScrollView and ask it to make the top of the wrapper visible.

For that request I use a strip one point high at the top of the wrapper's bounds, converted to the scroll view's coordinates. Passing the whole bounds would be ambiguous for a block taller than the screen, since either end could count as visible. If the wrapper's top lies at 200 in the surrounding content and the offset is 500, the strip starts at 200 and the scroll view should settle there. A block with no scroll view above it simply stays where it is.

I limit the new branch to LinkActivated. Form submissions, reloads and history moves are not links the reader taps, so they keep their present treatment even when the URL is a fragment. A plain "about:blank" link also behaves as before, because nothing is left after the prefix is removed. The comparison with "top" is exact, so "#Top" is handled like a named anchor: it stays inside, without the explicit scroll.

Tests should check that "#terms" and "about:blank#terms" are allowed and leave openedURLs unchanged, while an https link with a fragment is still cancelled and recorded there. For "#top", one test should scroll a full page down and tap the link, and another should place a stack block in an outer scroll view. Both need the platform clock advanced before they read the offset, because the scrolling is animated.

@@ -4,14 +4,34 @@
  * navigation delegate and starts observing the content size. Loaded HTML later reports back
  * through those two routes: size changes reach contentSizeDidChange, and a finished load informs
  * the delegate and updates the viewport. The configuration given at construction decides how each
- * of these steps behaves.
+ * of these steps behaves. Tapped links open outside the view, except those that point into the
+ * loaded page itself.
  */
 #include "feedback/ui/summary/PLXWebView.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/LayoutConstraint.h"
+#include "platform/ui/ScrollView.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The part after "#" of a link into the loaded document itself, or no value for any other link. A
+// document loaded from a string sits at about:blank, so such a link comes bare or with that prefix.
+std::optional<std::string_view> inPageFragment(std::string_view url)
+{
+    constexpr std::string_view base = "about:blank";
+    if (url.starts_with(base))
+        url.remove_prefix(base.size());
+    if (!url.starts_with('#'))
+        return std::nullopt;
+    return url.substr(1);
+}
+
+}
 
 std::shared_ptr<PLXWebView> PLXWebView::create(unsigned configuration)
 {
@@ -101,6 +121,26 @@
         parent->layoutIfNeeded();
 }
 
+// Brings the beginning of the text into view. A stack block does not scroll inside, so there the
+// nearest scroll view around it moves instead.
+static void scrollToDocumentStart(PLXWebView& view)
+{
+    if (view.configuration() != PLXWebView::kConfigurationStackBlock) {
+        if (auto web = view.containedWebView()) {
+            auto scroll = web->scrollView();
+            scroll->setContentOffsetAnimated(scroll->minimumContentOffset(), true);
+        }
+        return;
+    }
+    // Only a strip at the top is asked for, as the whole block may be taller than the screen.
+    auto top = view.bounds();
+    top.size.height = 1;
+    for (auto ancestor = view.superviewPointer(); ancestor; ancestor = ancestor->superviewPointer()) {
+        if (auto scroll = dynamic_cast<vyra::ScrollView*>(ancestor))
+            return scroll->scrollRectToVisible(view.convertRectToView(top, scroll), true);
+    }
+}
+
 // Writes the web view's present width into the page's viewport tag. A page without such a tag is
 // left as it is.
 void PLXWebView::updateViewport()
@@ -130,10 +170,19 @@
 vyra::EmbeddedNavigationPolicy PLXWebView::embeddedWebViewDecidePolicyForNavigation(
     vyra::EmbeddedWebView&, const std::string& url, vyra::EmbeddedNavigationType type)
 {
-    // Navigations of type Other proceed inside the view. The remaining types are cancelled here
-    // and their URL is passed to the application, if there is one.
+    // Navigations of type Other proceed inside the view, and so do tapped links into the loaded
+    // document. The rest are cancelled here and their URL is passed to the application, if there
+    // is one.
     if (type == vyra::EmbeddedNavigationType::Other)
         return vyra::EmbeddedNavigationPolicy::Allow;
+    if (type == vyra::EmbeddedNavigationType::LinkActivated) {
+        if (auto fragment = inPageFragment(url)) {
+            // HTML gives "#" and "#top" the meaning of the document's start.
+            if (fragment->empty() || *fragment == "top")
+                scrollToDocumentStart(*this);
+            return vyra::EmbeddedNavigationPolicy::Allow;
+        }
+    }
     if (auto application = vyra::Application::shared())
         application->openURL(url);
     return vyra::EmbeddedNavigationPolicy::Cancel;
